proxy_host accepts a port above 65535, so "proxy.corp:70000" still yields "proxy.corp" although no such port exists. Treat an out-of-range port as a bad port, for bracketed IPv6 hosts too, so that a mistyped setting is refused early. An empty port stays accepted.

Both places in proxy_host that look at a port, the one after a closing bracket and the one after a single colon, ask only all_digits. That helper checks that each character lies between '0' and '9' and says nothing about the number they form. "proxy.corp:70000" therefore yields "proxy.corp", and "[fd00::5]:99999" yields "fd00::5". The documented contract gives nullopt for a bad port, and a number that does not fit in 16 bits is one. Such a setting is most likely a typing mistake, and accepting it only postpones the failure until something tries to connect.

I replace all_digits with valid_port, since both of its uses concern a port and the name should say what is now checked. Putting the range check into the helper keeps the two forms of host consistent, whereas a separate comparison at each call would have to be written twice. Limiting the text to five digits would not do: it would let 70000 through and would refuse 003128, which is still 3128.

The helper builds the value digit by digit and compares it with 65535 after each one. It stops at the first excess, so a very long run of digits cannot overflow the unsigned accumulator, and leading zeros do no harm. An empty text still passes, so "proxy:" keeps yielding "proxy". Port 0 is within the range and stays accepted as it is today. With the new check, "proxy.corp:70000" and "[fd00::5]:99999" both give nullopt, while "proxy.corp:3128" still gives "proxy.corp".

Callers notice one difference: proxy_approved returns false for a setting with an out-of-range port, even when its host is approved, because it does so whenever the host cannot be determined. Tests should pin the boundary, with 65535 accepted and 65536 refused in both the plain and the bracketed form. They should also cover a digit run too long for any integer type, a port with leading zeros, and the empty port.

@@ -14,10 +14,18 @@
 namespace vt::embeddings {
 namespace {
 
-// An empty text passes, so "proxy:" with nothing after the colon still yields "proxy".
-bool all_digits(std::string_view s) {
-  for (char c : s)
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the text after a port's colon is a decimal number that a port can have. An empty text
+// passes, so "proxy:" with nothing after the colon still yields "proxy".
+bool valid_port(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
   return true;
 }
 
@@ -53,13 +61,13 @@
     const auto close = rest.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     const auto after = rest.substr(close + 1);
-    if (!after.empty() && !(after.front() == ':' && all_digits(after.substr(1)))) return std::nullopt;
+    if (!after.empty() && !(after.front() == ':' && valid_port(after.substr(1)))) return std::nullopt;
     return std::string(rest.substr(1, close - 1));
   }
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::string(rest);
   if (rest.find(':', colon + 1) == std::string_view::npos) {
-    if (colon == 0 || !all_digits(rest.substr(colon + 1))) return std::nullopt;
+    if (colon == 0 || !valid_port(rest.substr(colon + 1))) return std::nullopt;
     return std::string(rest.substr(0, colon));
   }
   // With two or more colons a port cannot be told from the last IPv6 group, so the text must be
